A relative file name given to the drag source, such as `notes.txt`, is not dragged as a local file. It goes out as a bare relative URL with no `file` scheme and no directory, so the window that receives the drop cannot tell which file is meant, although the program describes its arguments as local files. A relative name should be dragged as the file of that name in the current directory, with characters such as `%` and `#` taken literally. Absolute paths and arguments that carry a URL scheme must keep their present meaning. The opening comment should say how arguments are read.

The fault is in how `content()` turns the command line into URLs. It makes a single test, whether the argument starts with a slash. If it does, the argument goes through `QUrl::fromLocalFile`, and everything else goes through `QUrl::fromEncoded`. The second branch suits `file:///tmp/a.txt` or a remote URL, but it also catches every relative path. The opening comment promises "the local files named on the command line", so a relative path is a reasonable thing to pass.

Take `notes.txt` with `/work` as the current directory. Today `fromEncoded` parses it as a relative URL whose path is `notes.txt` and whose scheme is empty. `isLocalFile()` is false for such a URL and `toLocalFile()` returns an empty string, so a Qt receiver finds no file in the drop. No real file manager offers that, which makes it a poor stand-in: a test could blame the receiving window for a refusal that the source caused. With the new lines the same argument becomes `file:///work/notes.txt`.

Parsing a file name as an encoded URL also damages the name itself. `a%20b.txt` is a legal file name, but as a URL its path decodes to `a b.txt`, which is a different file. In `draft#2.txt` the part after the hash becomes a fragment and drops out of the path. So it is not enough to take the parsed URL and resolve it against a base directory, because the harm is done by then. The relative case has to start again from the original argument and go through `fromLocalFile`, which escapes these characters: `a%20b.txt` then gives `file:///work/a%2520b.txt`.

Calling `fromLocalFile` on the relative name alone would not do either. It yields `file:notes.txt`, which has the right scheme but still no directory, and the receiver is another process with a current directory of its own. The path must therefore be made absolute on this side, and `QDir::current().absoluteFilePath()` does that. It needs the `QDir` header and nothing else.

To tell a URL from a relative path I ask whether the parsed URL has a scheme. I prefer this to searching for `://`, since that would turn a form such as `file:/tmp/a.txt`, which is accepted today, into a relative path. The price is that a name like `old:notes.txt` still reads as a URL. That ambiguity is inherent in taking both kinds of argument, and `./old:notes.txt` settles it, because a slash before the colon rules out a scheme. The opening comment should say so, next to a short list of the accepted forms.

Two edge cases deserve care. An empty argument gives an empty URL today; joined to the current directory it would name the directory itself, and dragging that by accident would be worse, so the empty URL is returned as before. A path with `..` in it is joined without being cleaned, so `../a.txt` becomes `/work/../a.txt`. That still opens the right file, whereas cleaning the text could name a different one when a directory on the way is a symbolic link. Absolute paths are likewise passed on as written.

With three outcomes instead of two, the conditional expression inside the loop becomes hard to read. I move the decision into a small function beside `say` in the anonymous namespace, and the loop in `content()` only collects the results. The order of the URLs and the mime data they go into do not change.

A test should start the program in a known directory and check the URL list that the receiver gets. `notes.txt` and `a%20b.txt` should arrive as local files in that directory under exactly those names. `/tmp/a.txt` should still arrive as `file:///tmp/a.txt`, and an argument already written as `file:///tmp/a%20b.txt` should still mean the file `a b.txt`. Together these cover all the forms that the comment lists.

@@ -2,8 +2,15 @@
 // SPDX-License-Identifier: MIT
 
 // A stand-in for a file manager: a small window that drags the local files named on the command
-// line when the mouse presses and moves it. What becomes of a drag is said on standard output, a
-// line each:
+// line when the mouse presses and moves it. An argument is one of these:
+//
+//   /a/path        a local file, by its absolute path
+//   a/path         a local file, from the current directory of this program
+//   scheme:rest    a URL, already encoded
+//
+// A relative path that would read as a URL because of a colon is to begin with "./".
+//
+// What becomes of a drag is said on standard output, a line each:
 //
 //   entered        the mouse is above the small window
 //   dragging       the drag begins
@@ -14,6 +21,7 @@
 // NAME is "ignore" when nothing is done, otherwise "take".
 
 #include <QApplication>
+#include <QDir>
 #include <QDrag>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -31,6 +39,22 @@
 {
     std::puts(what);
     std::fflush(stdout);
+}
+
+// The URL under which a file manager would hand over what the argument names.
+QUrl urlFor(const QString &argument)
+{
+    if (argument.startsWith(u'/'))
+        return QUrl::fromLocalFile(argument);
+
+    const QUrl url = QUrl::fromEncoded(argument.toUtf8());
+    if (url.isEmpty() || !url.scheme().isEmpty())
+        return url;
+
+    // A relative path. The other side does not know the current directory of this program, so the
+    // URL must have it. The path is taken from the argument and not from the URL above, in which
+    // "%20" or "#" would no longer be a part of the file's name.
+    return QUrl::fromLocalFile(QDir::current().absoluteFilePath(argument));
 }
 
 class DragSource : public QWidget
@@ -76,9 +100,8 @@
     {
         auto *data = new QMimeData;
         QList<QUrl> urls;
-        for (const QString &file : m_arguments)
-            urls << (file.startsWith(u'/') ? QUrl::fromLocalFile(file)
-                                           : QUrl::fromEncoded(file.toUtf8()));
+        for (const QString &argument : m_arguments)
+            urls << urlFor(argument);
         data->setUrls(urls);
         return data;
     }
